Building a page of the skin shop and redrawing its cells both do more work than the result needs. Each cell copies the page's whole remote skin list to read a single entry, so building a page costs cells times list length. Each redraw asks for the profile separately for the lock and for the worn mark, and sets an owned cell's background sprite even when it is already in place. Redraws run across cells whenever the choice changes, so this repeated work should go. The skins, marks, backgrounds and warning text must stay as they are.

Two paths in this class run once per cell: `InitSkin`, when a page is built, and `CheckSllectSkin`, when the popup redraws the marks. The popup calls `CheckSllectSkin` on its cells with the chosen, rolled or worn id, so any waste in that function is multiplied by the number of cells and again by the number of redraws.

In `InitSkin` the main cost is the local `std::vector<int> list`. The switch assigns one of the config's three page lists to it, which copies every id, and `ShopRules::At` then picks one entry. If a page has as many cells as its list has ids, twelve ids mean twelve copies of twelve elements. Beside the vector, `listName` is a `std::string` holding a 19-character name, too long for the 15-character small-string buffer of libstdc++, and `"SkinConfig." + listName` builds another string for every cell with a non-empty list.

A pointer to the config's list removes the copy. This is safe because `config` is a local shared pointer to a const record: even if a fetch installs a new record in the meantime, the old one lives until the function returns. The pointer is null when there is no config or the page is unknown, so the test for id 0 has to cover null as well as an empty list. I make `listName` a `const char*` that already contains the `SkinConfig.` prefix, so the name can be passed on without concatenation. `ShopRules::At` probably takes its last argument as a string, in which case one temporary string per call remains; avoiding that would mean changing its declaration, which is outside this work.

Take page 2 with the list {4, 7, 9} and `idItem` 1. Today three ids are copied and `idSkin` becomes 7; with the pointer nothing is copied and `idSkin` is still 7. Now take page 4, which has no list. Today `list` is empty, `idSkin` is 0, and if the skin table has no row for 0 the warning says "skin 0 of SkinConfig. has no row". With the pointer, `list` is null, `idSkin` is 0 again, and the default name `SkinConfig.` gives the same sentence. The warning must therefore drop its own prefix, or the text would contain it twice.

In `CheckSllectSkin`, `IsLocked` checks that the profile exists and fetches it, and the worn test then does both again. I want one lookup to answer both questions, but copying the lock rule into the redraw would leave two versions to keep in step. So the rule moves into a small file-local function that takes the profile, and both `IsLocked` and the redraw use it. A missing profile still counts as locked, and it still means that nothing is worn. This is the smaller gain, since the lookup itself is probably cheap.

I do not keep the lock answer between redraws. `GameData` has both `UnlockSkin` and `LockSkin`, so a remembered answer could go stale, and the cell would then show the wrong lock. The unlock check stays in every redraw.

The last piece is `ShowOwned(true)`, which runs for an unlocked cell on every redraw and sets the background sprite each time. `Image` exposes `SpriteName`, so comparing names is enough to skip a redundant `SetSprite`. A cell that was just unlocked still has `Shop/Cell`, so its first redraw sets `Shop/CellOwned`, and later redraws find the name equal and leave it. How much each skipped call saves depends on what the named sprite does when it is given its current name, which still has to be checked. The ad mark and the frame are still updated on every call, because their state is not tied to the background's name.

Tests should pin the results, since speed is hard to assert here. Useful cases are the id chosen for a normal entry, id 0 for an unknown page or an empty list, and the exact warning text for a skin without a row. For the redraw, a cell unlocked between two calls should have the owned background after the second one, and with skin 3 worn and 5 passed in, cell 3 should keep the badge while cell 5 gets the cursor.

@@ -33,10 +33,23 @@
     return item;
 }
 
+namespace {
+
+// The saved profile, null when there is none, for a caller that asks it more than one thing.
+const GameData* SavedProfile() {
+    return GameData::IsInstanceValid() ? &*GameData::Instance() : nullptr;
+}
+
 // Absent game data counts as locked, which lets the unlocked branches below use
 // GameData::Instance() without another check.
+bool LockedIn(const GameData* profile, int id) {
+    return profile == nullptr || !profile->CheckSkinUnlock(id);
+}
+
+}  // namespace
+
 bool ItemSkinShop::IsLocked() const {
-    return !GameData::IsInstanceValid() || !GameData::Instance()->CheckSkinUnlock(idSkin);
+    return LockedIn(SavedProfile(), idSkin);
 }
 
 void ItemSkinShop::Init() {
@@ -60,16 +73,18 @@
 }
 
 void ItemSkinShop::InitSkin() {
-    std::vector<int> list;
-    std::string listName;
+    // Every cell of a page comes through here for one entry, so the list is read in place: config
+    // owns it and keeps it alive until this call returns.
+    const std::vector<int>* list = nullptr;
+    const char* listName = "SkinConfig.";
     auto config = Tollvar::FirebaseService::FirebaseRemote::IsInstanceValid()
                       ? Tollvar::FirebaseService::FirebaseRemote::Instance()->GetSkinConfig()
                       : nullptr;
     if (config) {
         switch (skinTab) {
-            case 1: list = config->ListSkinRandompage1, listName = "ListSkinRandompage1"; break;
-            case 2: list = config->ListSkinRandompage2, listName = "ListSkinRandompage2"; break;
-            case 3: list = config->ListSkinRandompage3, listName = "ListSkinRandompage3"; break;
+            case 1: list = &config->ListSkinRandompage1, listName = "SkinConfig.ListSkinRandompage1"; break;
+            case 2: list = &config->ListSkinRandompage2, listName = "SkinConfig.ListSkinRandompage2"; break;
+            case 3: list = &config->ListSkinRandompage3, listName = "SkinConfig.ListSkinRandompage3"; break;
             default: break;
         }
     }
@@ -82,12 +97,12 @@
     if (currencyIcon != nullptr) currencyIcon->SetSprite(skinTab == 2 ? "Icons/Diamond" : "Icons/Coin");
     // A missing config, an unknown page or an empty list gives id 0, which still goes through the
     // table check below.
-    idSkin = list.empty() ? 0 : ShopRules::At(list, idItem, 0, "SkinConfig." + listName);
+    idSkin = list == nullptr || list->empty() ? 0 : ShopRules::At(*list, idItem, 0, listName);
     const SkinResourceInfo* row =
         GameData::IsInstanceValid() ? GameData::Instance()->skinResourceData.GetSkinResourceInfo(idSkin) : nullptr;
     valid_ = row != nullptr;
     if (!valid_) {
-        engine::Log::Warning("Shop: skin " + std::to_string(idSkin) + " of SkinConfig." + listName +
+        engine::Log::Warning("Shop: skin " + std::to_string(idSkin) + " of " + listName +
                              " has no row in the skin table; its cell is hidden");
         GetGameObject()->SetActive(false);
         return;
@@ -100,7 +115,10 @@
 }
 
 void ItemSkinShop::ShowOwned(bool owned) {
-    if (bgIcon != nullptr) bgIcon->SetSprite(owned ? unlockSkin : lockedSkin);
+    // Every redraw of an owned cell comes here, mostly with the background already in place, so
+    // the sprite is set only when its name differs.
+    const std::string& background = owned ? unlockSkin : lockedSkin;
+    if (bgIcon != nullptr && bgIcon->SpriteName() != background) bgIcon->SetSprite(background);
     Active(adMark, skinTab == 1 && !owned);
     if (frame != nullptr) frame->GetGameObject()->SetActive((skinTab == 2 || skinTab == 3) && !owned);
 }
@@ -125,12 +143,14 @@
 }
 
 void ItemSkinShop::CheckSllectSkin(int idSlelected) {
-    bool locked = IsLocked();
+    // One lookup of the profile answers both the lock and the worn question.
+    const GameData* profile = SavedProfile();
+    bool locked = LockedIn(profile, idSkin);
     Active(selet, idSkin == idSlelected);
     Active(iconLock, locked);
     // The worn marks follow the saved id and the cursor the id passed in: with skin 3 worn and 5
     // passed in, cell 3 has the badge and cell 5 the cursor.
-    bool worn = GameData::IsInstanceValid() && idSkin == GameData::Instance()->SkinSelectedID();
+    bool worn = profile != nullptr && idSkin == profile->SkinSelectedID();
     Active(selected, worn);
     Active(iconSelected, worn);
     if (!locked) ShowOwned(true);
